Settings files saved by a text editor with a byte order mark lose content when setup reads them. With a UTF-8 mark, a group on the first line is not recognised, so its keys are dropped and setup treats the group as missing. With a UTF-16 mark, an ordinary file yields no groups at all. Setup then writes the file back without the user's values.

Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should be read like the same text in plain UTF-8. The written text should stay UTF-8 without a mark. Files without a mark must read as they do today.

The TSettingsText constructor takes the bytes it is given and splits them on LF straight away. It assumes that the bytes are UTF-8 with nothing in front of the first line. Set follows the same assumption, because it stores value.toUtf8(). Nothing checks for a byte order mark, although text editors can put one at the start of a file when they save it.

With a UTF-8 mark, the first line starts with the bytes EF BB BF. The call to trimmed() removes only ASCII whitespace, so the mark survives it. If that first line is "[General]", it no longer begins with "[" and does not count as a group line. It has no "=" either, so it is dropped. The keys below it are then lines outside a group, which this format also drops, until the next proper group line. If the first line is a comment or blank, the mark does no harm, so the fault depends on how the file happens to start.

UTF-16 is worse. Every ASCII character takes two bytes, one of them zero. The split on the single byte 0A cuts a line break in half, and in either byte order the following line of ASCII text starts with a zero byte. No group line is recognised, so an ordinary file comes out empty.

This matters because the result is written back. The first-run code asks HasGroup("General") and fills in Wallpaper, SoundWhenReady and other values when the answer is no, and it then saves settings.Text(). A user who has a General group behind a mark therefore gets the defaults in place of their own values. That breaks the promise in the header that every value setup does not touch comes back as it was.

Take the UTF-8 mark followed by "[General]\nWallpaper=mine.bmp\n[Forms]\nTop=5\n". Today HasGroup("General") is false and Text() gives "[Forms]\nTop=5\n", so the wallpaper is gone. With the mark taken off first, both groups are found and Text() gives "[General]\nWallpaper=mine.bmp\n\n[Forms]\nTop=5\n". Now take FF FE followed by "[Forms]\r\nTop=5\r\n" in little-endian UTF-16. Today Text() is empty. After conversion to UTF-8, the existing CR handling applies and Text() gives "[Forms]\nTop=5\n".

I want to settle the encoding once, before the split, and leave the line parsing alone. Teaching the group check to skip a mark would repair the UTF-8 case only. UTF-16 cannot be repaired line by line, because the split itself is wrong on those bytes: a code unit such as U+0A0A contains the byte 0A without being a line break. A helper, Utf8Text, can look at the first bytes, remove a UTF-8 mark, convert UTF-16 when its mark is there, and otherwise return the text as it came. The constructor then splits that result.

For a UTF-8 file I only cut off the three mark bytes and do not pass the rest through QString. A decode and encode round trip would replace any invalid byte sequence in a value, and such a value should come back unchanged. For UTF-16 a conversion is unavoidable. I build a QString from the byte pairs and call toUtf8(), which also joins surrogate pairs properly. QStringDecoder could do this too, but it exists only from Qt 6 on, and I would have to confirm the Qt version before relying on it. The QChar constructor that takes a low and a high byte is enough here, and it makes the byte order explicit.

A few inputs need care. A file that holds only a mark becomes empty text, which gives no groups. A UTF-16 file cut off in the middle of a code unit has an odd last byte, so the loop has to stop while two bytes remain and leave that last byte out. UTF-16 without a mark stays as it is today, because nothing in the file states the encoding and guessing could damage a valid UTF-8 file. Only a mark at the very start counts; the same bytes further down are ordinary content.

On the output side I keep UTF-8 without a mark, which is what Text() produces now for the values that Set stores. Writing the original encoding back would mean remembering it and converting every entry. It could also give the main program a file that it cannot read. The main program probably expects plain UTF-8, but docs/settings.md should be checked for what it says about marks. Since every raw value is UTF-8 after reading, a value stored by Set can sit beside the values from a UTF-16 file without any mixing of encodings.

The public interface does not change, and the callers need no work. The comments on the constructor, Set and Text should state the encoding rule, because it is now something that the three of them share. Someone who changes one of them later needs to know that the entries are UTF-8 whatever the file was.

The tests should pin down the UTF-8 mark directly before a group line, checking both HasGroup and Text(). They should read the same small file in both UTF-16 byte orders, with CRLF line ends and a non-ASCII value, and expect the text that the plain UTF-8 version gives. A mark on its own and an odd trailing byte deserve one case each. A file without a mark that has an invalid UTF-8 byte in a value should come back with that byte intact, which guards the decision not to decode UTF-8.

@@ -2,9 +2,19 @@
 #include "setup/settings_text.h"
 
 #include <QByteArrayList>
+#include <QChar>
+#include <QString>
 
 namespace zt::setup {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file. They say how the text is
+// encoded and are not part of it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class TByteOrder { Little, Big };
 
 // Keeps a value on one line: a backslash is doubled and CR or LF become "\r" or "\n", e.g. bytes
 // a, backslash, LF give "a\\\n" as text a\\\n.
@@ -21,6 +31,34 @@
   return text;
 }
 
+// Turns UTF-16 without its mark into UTF-8, e.g. the bytes 5B 00 in little-endian order give "[".
+// An odd last byte, as in a file cut short, is only half a code unit and is left out.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, TByteOrder order) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte before the high byte.
+    text += order == TByteOrder::Little ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
+}
+
+// Gives the text of a settings file as UTF-8 without a byte order mark. Text that starts with no
+// mark is taken to be UTF-8 already. UTF-8 is never decoded here, so bytes that are not valid UTF-8
+// stay in their values as they are.
+QByteArray Utf8Text(const QByteArray& text) {
+  if (text.startsWith(kUtf8Mark)) return text.mid(qstrlen(kUtf8Mark));
+  if (text.startsWith(kUtf16LittleMark)) {
+    return Utf8FromUtf16(text.mid(qstrlen(kUtf16LittleMark)), TByteOrder::Little);
+  }
+  if (text.startsWith(kUtf16BigMark)) {
+    return Utf8FromUtf16(text.mid(qstrlen(kUtf16BigMark)), TByteOrder::Big);
+  }
+  return text;
+}
+
 // Used for both group and key names, so "[general]" and "[General]" are the same group.
 bool SameName(const QByteArray& a, const QByteArray& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -29,9 +67,12 @@
 }  // namespace
 
 // Splits on LF and drops a trailing CR, so files with CRLF line ends parse the same.
+// The encoding is settled before the split: a mark left in place would hide a group on the first
+// line, and in UTF-16 the byte 0A alone does not make a line end.
 TSettingsText::TSettingsText(const QByteArray& text) {
+  const QByteArray utf8 = Utf8Text(text);
   TGroup* current = nullptr;
-  for (QByteArray line : text.split('\n')) {
+  for (QByteArray line : utf8.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const QByteArray trimmed = line.trimmed();
     // A comment is recognised only when ";" or "#" is the first character after leading blanks.
@@ -66,13 +107,15 @@
 }
 
 // The UTF-8 bytes are escaped before storing; an existing key keeps its place and spelling.
+// Entries read from a UTF-16 file are held as UTF-8 too, so old and new values do not mix encodings.
 void TSettingsText::Set(const QByteArray& group, const QByteArray& key, const QString& value) {
   AddGroup(group);
   SetRaw(*Find(group), key, Escaped(value.toUtf8()));
 }
 
 // Groups and keys come out in first-appearance order, each group after a blank line; comments and
-// blank lines read earlier are not kept.
+// blank lines read earlier are not kept. No byte order mark is written, and a file read as UTF-16
+// comes out as UTF-8.
 QByteArray TSettingsText::Text() const {
   QByteArray text;
   for (const TGroup& group : groups_) {
